Particle kinds that take a colour number (p0 of 8, 19, 20, 26, 28, 262 and 264, p4 of 258, p3 of 1282) can show only the few colours fixed for their kind. Any other number falls back to white, or draws nothing for 262 and 264, so effect data cannot tint a flash, debris or ring.

Let such a number also be a colour itself, written 0x01RRGGBB. Black given this way to 8 or 26 should darken as number 1 does, and 262 should draw its inner edge at half brightness. Every other number must look as it does today.

Each of these draw laws turns a colour number into an RGB word in its own way. Kinds 19 and 20 use a chained conditional, 28, 264 and 1282 index a local array called kColours, 258 goes through the TrailColour switch, 262 has a switch that sets an outer and an inner colour, and 8 and 26 only ask whether p0 is 1. The choice ends there, so an effect that wants orange debris or a green ring has no way to ask for it.

What happens to an unknown number also differs. Kinds 19, 20, 28, 258 and 1282 fall back to white, and 8 and 26 treat everything except 1 as white. Kinds 262 and 264 return before they draw anything. The comments mark most of these fallbacks as chosen, so I treat them as settled behaviour and keep them.

The parameters p0 to p6 are int32_t fields in the particle record, so there is room for a whole RGB word in the field that holds the number today. That lets me add the feature without a new field, which matters because the record lives in a header that other code hashes byte for byte. I only have to tell a colour apart from a number.

A bare RGB word would not do, because 0x000002 is both a very dark blue and the number 2. I therefore want a tag in the top byte: a value whose top byte is exactly 1 is a colour, and its low 24 bits are the RGB. The longest table here has six entries, so no number in a table comes near 0x01000000.

I compare the top byte with 1 instead of testing for any non-zero top byte. A negative number has a top byte of 0x80 or more, and a value like INT32_MAX has 0x7F. Such values look like errors or extreme inputs, and today they get the fallback. With an exact comparison they still do, and the only inputs whose result changes are those from 0x01000000 to 0x01FFFFFF.

The alternative the code suggests is to lengthen each table. That helps only for the colours somebody thinks of now, and it gives new meaning to small numbers such as 6 for debris, which draw white today and which existing data may already hold. The tagged form covers all RGB values at once and leaves the small numbers alone.

The lookup belongs in one place. PickColour takes the number, the kind's table and the colour for numbers outside the table, and it checks the tag first. Kinds 19 and 20 then get a three-entry table of white, black and red. TrailColour becomes a four-entry table with white at 0, which matches its default case. For 1282 the present index expression falls back to entry 0, which is white, so passing kWhite as the fallback gives the same result.

Kinds 8 and 26 need a little more, because the number also selects the blend mode. Number 1 is black with kAlphaBlend, and everything else is white with kAdditive. Black in additive blending adds nothing and would be invisible, so I derive the blend from the colour: black uses alpha blending, any other colour is additive. A tagged black, 0x01000000, then behaves exactly like number 1. A nearly black colour such as 0x01010101 stays additive and is hardly visible, which is what additive light means. I do not want to invent a brightness threshold for it.

Kind 262 needs two colours from one. Numbers 0 and 2 draw the outer edge at alpha 0xC8 and the inner edge at alpha 0x64 with the strong channel halved, and they do not fade, while number 1 does fade. I follow the fixed alphas of 0 and 2 and halve all channels for the inner edge. Halving with a shift moves the lowest bit of one channel into the top bit of the next, so the result has to be masked with 0x7F7F7F.

Kind 264 is the one where a partial change would be dangerous. Its guard returns for p0 outside 0 to 3, and a later line indexes kColours with p0 directly. If I only let tagged values past the guard, that index would read far beyond the array. The guard and the lookup therefore have to change together, with the lookup going through PickColour. The p1 switch after the guard is unaffected, so a tagged colour still needs a p1 that the kind knows.

As an example, take a kind 8 particle with p0 = 0x0140A0FF, life 11 and maxLife 20. ParticleFadeAlpha gives (11 - 1) x 64 / 20 = 32. Today p0 is not 1, so the quad is additive with colour 0x20FFFFFF. With the new lookup it is still additive, but its colour is 0x2040A0FF. With p0 = 1 it is 0x20000000 with alpha blending both before and after.

For kind 262, p0 = 0x0100C840 reaches the default case today and nothing is queued. Afterwards the outer colour is 0xC800C840, and the inner colour is 0x64006420, since 0x00C840 halves to 0x006420. A p0 of 3 or -1 has no tag and still returns without drawing.

The values have to reach the particle intact. DrawParticle gets the record as it is, so a particle that holds a tagged number in the right field is drawn in that colour. The spawners take int32_t blocks and probably copy them unchanged, but that still has to be checked for each effect number. The battle object's trailColour is a single byte, so a trail that takes its colour from there can only pass a small number and keeps today's colours.

Tests should pin both sides of the tag. For each kind, a tagged colour should appear in the queued vertices, and the numbers in the table should give the same words as now. The values 0x00FFFFFF, 0x02000000 and -1 should still give white for debris and no command for 262 and 264. For 8 and 26, the command's blend mode should be alpha for 1 and for 0x01000000, and additive for 0 and for a tagged bright colour. One 262 case with odd channel values would catch a missing mask.

@@ -104,6 +104,33 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// A colour number (p4 of kind 258, p3 of 1282, p0 of 8, 19, 20, 26, 28, 262 and 264) picks one
+// of the kind's own colours or, with a top byte of exactly 1, is a colour itself: 0x01RRGGBB.
+// No table comes near 0x01000000 entries, so the small numbers keep their meaning; a value with
+// any other top byte (a negative one too) is a plain number.
+constexpr uint32_t kOwnColourTag = 1;
+bool HasOwnColour(int32_t number) { return (static_cast<uint32_t>(number) >> 24) == kOwnColourTag; }
+uint32_t OwnColour(int32_t number) { return static_cast<uint32_t>(number) & 0xFFFFFFu; }
+
+// The RGB word of a colour number: its own colour, the table's, or `other` outside the table.
+template <int N>
+uint32_t PickColour(int32_t number, const uint32_t (&table)[N], uint32_t other) {
+  if (HasOwnColour(number)) return OwnColour(number);
+  return number >= 0 && number < N ? table[number] : other;
+}
+
+// The colour and blend of the glows (8, 26): number 1 is black, the others are white. Black adds
+// no light, so it is blended by alpha, whether it comes as the number or as an own colour.
+struct GlowColour {
+  uint32_t rgb;
+  uint8_t blend;
+};
+GlowColour GlowColourOf(int32_t number) {
+  static constexpr uint32_t kColours[2] = {kWhite, 0x000000};
+  const uint32_t rgb = PickColour(number, kColours, kWhite);
+  return {rgb, rgb == 0 ? kAlphaBlend : kAdditive};
+}
+
 // The spark cell ((p5 + 1) x 64, 64) of texture 1's second row.
 float SparkCellX(const Particle& p) { return static_cast<float>((int64_t{p.p5} + 1) * 64); }
 
@@ -172,11 +199,11 @@
 }
 
 void DrawFlashQuad(const Particle& p, const Spot& s, int32_t L, int32_t M) {  // 8
-  const bool black = p.p0 == 1;
-  DrawModes modes(black ? kAlphaBlend : kAdditive, kLinear);
+  const GlowColour glow = GlowColourOf(p.p0);
+  DrawModes modes(glow.blend, kLinear);
   const int32_t half = M - L + 31;
   DrawQuadPerspective(Tex(0), s.sx, s.sy, p.z, half, half, EffectSourceRect{32, 0, 24, 24}, 0,
-                      Argb(ParticleFadeAlpha(L, M, 64), black ? 0 : kWhite));
+                      Argb(ParticleFadeAlpha(L, M, 64), glow.rgb));
 }
 
 void DrawTexturedRing9(const Particle& p, const Spot& s, int32_t L, int32_t M) {  // 9
@@ -245,8 +272,8 @@
 
 void DrawScreenFlash(const Particle& p, int32_t L, int32_t M) {  // 19, 20
   DrawModes modes(kAlphaBlend, kLinear);
-  // Other colour numbers are white (chosen).
-  const uint32_t rgb = p.p0 == 1 ? 0x000000 : p.p0 == 2 ? 0xFF0000 : kWhite;
+  static constexpr uint32_t kColours[3] = {kWhite, 0x000000, 0xFF0000};
+  const uint32_t rgb = PickColour(p.p0, kColours, kWhite);  // other numbers white (chosen)
   int64_t alpha;
   if (p.kind == 19)
     alpha = L >= p.p4 ? 255 : static_cast<int64_t>(DivF(255.0f, 2.0f * M - p.p4) * static_cast<float>(L));
@@ -263,11 +290,11 @@
 }
 
 void DrawGlowSprite26(const Particle& p, const Spot& s, int32_t L, int32_t M) {  // 26
-  const bool black = p.p0 == 1;
-  DrawModes modes(black ? kAlphaBlend : kAdditive, kLinear);
+  const GlowColour glow = GlowColourOf(p.p0);
+  DrawModes modes(glow.blend, kLinear);
   const int32_t size = 61 + (M - L);
   CentredSprite(Tex(1), SpriteMatrix(1, 1, 0, s.px, s.py), size, size, 0, 0, 64, 64,
-                Argb(ParticleFadeAlpha(L, M, 255), black ? 0 : kWhite), kParticleSpritePriority);
+                Argb(ParticleFadeAlpha(L, M, 255), glow.rgb), kParticleSpritePriority);
 }
 
 void DrawRotatingPair(const Particle& p, const Spot& s, int32_t L, int32_t M) {  // 27
@@ -284,7 +311,7 @@
   if (!BattleSeamDrawCharactersOn()) return;
   DrawModes modes(kAlphaBlend, kLinear);
   static constexpr uint32_t kColours[6] = {kWhite, 0x000000, 0xB49664, 0xD2C8B4, 0xFF96FF, 0x646464};
-  const uint32_t rgb = p.p0 >= 0 && p.p0 < 6 ? kColours[p.p0] : kWhite;  // others white (chosen)
+  const uint32_t rgb = PickColour(p.p0, kColours, kWhite);  // other numbers white (chosen)
   float f = 0.0f, alpha = 0.0f;
   if (M > 0) {
     f = static_cast<float>(M - L) / static_cast<float>(M);
@@ -306,22 +333,10 @@
                 kParticleSpritePriority);
 }
 
-uint32_t TrailColour(int32_t n) {
-  switch (n) {
-    case 1:
-      return 0xFF6432;
-    case 2:
-      return 0x3232FF;
-    case 3:
-      return 0xC8C814;
-    default:
-      return kWhite;
-  }
-}
-
 void DrawTrailLines(const Particle& p, const Spot& s, int32_t L, int32_t M) {  // 258
   DrawModes modes(kAdditive, kLinear);
-  const uint32_t c = Argb(ParticleFadeAlpha(L, M, 180), TrailColour(p.p4));
+  static constexpr uint32_t kColours[4] = {kWhite, 0xFF6432, 0x3232FF, 0xC8C814};
+  const uint32_t c = Argb(ParticleFadeAlpha(L, M, 180), PickColour(p.p4, kColours, kWhite));
   const int32_t age = M - L;
   if (age >= 1) DrawLine(s.sx, s.sy, ScreenX(p.p0), ScreenY(p.p1), c, c, 0, kParticleLinePriority);
   if (age >= 2)
@@ -366,8 +381,15 @@
     case 2:
       outer = 0xC8C80032, inner = 0x64640032;
       break;
-    default:
-      return;  // no colours for other numbers: nothing drawn (chosen)
+    default: {
+      // No colours for other numbers: nothing drawn (chosen).
+      if (!HasOwnColour(p.p0)) return;
+      // An own colour takes the fixed alphas of numbers 0 and 2, the inner edge at half its
+      // brightness (chosen).
+      const uint32_t rgb = OwnColour(p.p0);
+      outer = Argb(0xC8, rgb), inner = Argb(0x64, (rgb >> 1) & 0x7F7F7F);
+      break;
+    }
   }
   DrawModes modes(kAdditive, kLinear);
   DrawRingFlat(s.sx, s.sy, (10 - L) * 10, (9 - L) * 10, 0, outer, inner);
@@ -388,7 +410,8 @@
 
 void DrawRing264(const Particle& p, const Spot& s, int32_t L, int32_t M) {  // 264
   static constexpr uint32_t kColours[4] = {0x0000AF, 0xFF6464, kWhite, 0xFF0000};
-  if (p.p0 < 0 || p.p0 > 3) return;  // no colour for other numbers: nothing drawn (chosen)
+  // No colour for other numbers: nothing drawn (chosen).
+  if (!HasOwnColour(p.p0) && (p.p0 < 0 || p.p0 > 3)) return;
   int64_t alpha;
   switch (p.p1) {
     case 0:
@@ -408,7 +431,7 @@
   DrawModes modes(kAlphaBlend, kLinear);
   const int32_t m = p.p1 == 4 ? L - 1 : M - L + 1;
   const int32_t outerRadius = p.p1 == 1 ? m + 100 : m * m + 100, innerRadius = p.p1 == 1 ? m + 70 : m * m;
-  const uint32_t c = Argb(alpha, kColours[p.p0]);
+  const uint32_t c = Argb(alpha, PickColour(p.p0, kColours, kWhite));
   // The edge without the colour is the same colour, transparent.
   DrawRingPerspective(30, s.sx, s.sy, outerRadius, innerRadius, 0, 0, 0, 0, p.p1 == 4 ? c : Argb(0, c), c);
 }
@@ -541,7 +564,7 @@
 void DrawRibbon(const Particle& p, const Spot& s, int32_t L, int32_t M) {  // 1282
   DrawModes modes(kAdditive, kLinear);
   static constexpr uint32_t kColours[4] = {kWhite, 0xFF8000, 0x0080FF, 0xFFFF00};
-  const uint32_t c = Argb(ParticleFadeAlpha(L, M, 255), kColours[p.p3 >= 0 && p.p3 < 4 ? p.p3 : 0]);
+  const uint32_t c = Argb(ParticleFadeAlpha(L, M, 255), PickColour(p.p3, kColours, kWhite));
   const int32_t x0 = s.sx, y0 = s.sy, x1 = ScreenX(p.p0), y1 = ScreenY(p.p1);
   if (!p.p6) {
     DrawLine(x0, y0, x1, y1, c, c, 0, kParticleLinePriority);
